When `-visual` names a class such as TrueColor, the saver takes the first double-buffered visual of that class that can draw the show, and looks no further. That visual may have a depth buffer of fewer than 16 bits, an alpha channel that lets a compositor blend the desktop into the window, or a GLX rating of slow or non-conformant, even when a better one of the same class is there. Please choose the best match within the class. Double buffering should still count most, and the saver's own choice should stay as it is.

`FindDrawingVisual` collects the visuals that match `wanted`, skips those that `DescriptionSuitsDrawing` turns down, and then looks at one more attribute, `GLX_DOUBLEBUFFER`. The first suitable visual becomes `best`, a double-buffered one replaces it, and the loop breaks there. So the result is the first double-buffered visual in the server's order, or the first suitable one if none is double-buffered.

That is enough when the request names one visual by its id, because then there is at most one candidate. It is weak when the request names a class. A GLX server commonly lists many TrueColor visuals that differ in depth buffer, in X depth and in quality. Nothing in the loop compares these properties, so the server's order decides.

Three differences matter for the show. The saver's own request in `ChooseGLVisual` asks for `GLX_DEPTH_SIZE` 16, while the suitability test, by its declared contract, only wants some depth buffer, so a named class can end up with less depth precision than the saver asks for by itself. A visual with an alpha channel can let a compositor mix the desktop into the window. Finally, `GLX_EXT_visual_rating` lets the server mark a visual as slow or non-conformant, and the loop does not ask about that.

I want a rating that makes the order of importance explicit. Each good property becomes one bit, and a more important property gets a higher bit, so a plain integer comparison is lexicographic: double buffering 16, opacity 8, a deep enough depth buffer 4, conformance 2 and speed 1. Double buffering stays on top because it is what the present loop prefers. The next three affect whether the picture is right, and speed comes last because a slow visual still shows the right picture.

Handing the class to `glXChooseVisual` through `GLX_X_VISUAL_TYPE_EXT` is the obvious alternative. I decide against it because that attribute belongs to another extension, and because its attribute list speaks of GLX buffer sizes and not of the X depth of the window. It would also need a second request for the single-buffered case, which the loop already covers. Rating the candidates that are already in `found` keeps the change inside one search.

Opacity needs care. `GLX_ALPHA_SIZE` is the tempting test, but a visual of X depth 24 can have alpha bits in its GL buffers without a compositor ever using them. What counts is whether the X depth has bits beyond the colour masks. A visual of depth 32 with three 8-bit masks has eight spare bits, whereas depth 24 with the same masks, depth 30 with 10-bit masks and depth 16 with 5-6-5 masks have none. Only TrueColor and DirectColor visuals get this test, because the masks say nothing about the other classes.

Take `-visual TrueColor` on a server that lists two suitable visuals. The first has X depth 32, 8-bit masks, double buffering, a 24-bit depth buffer and no caveat, and the second is the same except that its X depth is 24. The present loop sets `best` to 0 and breaks. Under the rating the first gets 16 + 4 + 2 + 1 = 23 and the second gets 31, so `best` becomes 1 and the window is opaque.

As a second example, let the first visual be single-buffered but otherwise perfect, and the second be double-buffered, see-through, with an 8-bit depth buffer and a non-conformant rating. The present loop ends with the second. The new totals are 15 and 17, so the second still wins. On a tie the strict `>` keeps the earlier visual, so two visuals that are equal by these measures are decided by the server's order, as they are now. The loop ends early only when a visual has all five merits, because no later one can beat 31.

The caveat may be asked for only where the extension is present, and GLX lists extensions per screen. `HasExtension` always asks about `DefaultScreen(display)`, but `FindDrawingVisual` is given a `screen` that may be a different one. I therefore let `HasExtension` take the screen. The two existing calls in `FindPartialPresentation` pass `DefaultScreen(display)` explicitly, so the checks for `GLX_MESA_copy_sub_buffer` and `GLX_EXT_buffer_age` give the same answers as before.

Where the extension is missing, or `glXGetConfig` returns an error for the attribute, the caveat counts as `GLX_NONE_EXT`. Every candidate then gets both the conformance and the speed bits, and the other three properties decide. A server that gives no ratings therefore does not make its visuals look bad. The caveat is a single value, so a slow visual loses only the speed bit and a non-conformant one only the conformance bit, which puts slow ahead of non-conformant when all else is equal.

The figure 16 now matters in two places, so I give it one name, `kDepthBits`, and use it in the `ChooseGLVisual` request as well. The value there is unchanged, so `glXChooseVisual` receives the same request. The rating only orders visuals that have already passed the suitability test, so a class whose visuals all have shallow depth buffers still yields one of them. `FindDrawingVisual` returns true and false in exactly the same cases as today, and only the visual written through `visual` can differ. The X11 entry code creates its window from whatever visual it is handed, which should already include visuals that are not the screen's default, though a run with a named class is worth checking.

A test should go through `ChooseWindowVisual` with stand-ins for `XGetVisualInfo`, `glXGetConfig` and `glXQueryExtensionsString`, since the rating is internal. It should pin down that an opaque visual beats an earlier see-through one, that 16 depth bits beat 8, and that an unmarked visual beats an earlier slow one. It should also check that a poor double-buffered visual beats a good single-buffered one, that equal visuals keep the server's order, and that a request by id returns that visual whatever its rating.

@@ -18,17 +18,17 @@
 int32_t PresentedWidth = 0, PresentedHeight = 0;
 bool BackBufferKnown = false;
 
-bool HasExtension(Display* display, const char* name) {
-  return ExtensionListed(glXQueryExtensionsString(display, DefaultScreen(display)), name);
+bool HasExtension(Display* display, int screen, const char* name) {
+  return ExtensionListed(glXQueryExtensionsString(display, screen), name);
 }
 
 void FindPartialPresentation(Display* display) {
   CopySubBuffer = nullptr;
-  if (HasExtension(display, "GLX_MESA_copy_sub_buffer")) {
+  if (HasExtension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")) {
     CopySubBuffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
   }
-  BufferAge = HasExtension(display, "GLX_EXT_buffer_age");
+  BufferAge = HasExtension(display, DefaultScreen(display), "GLX_EXT_buffer_age");
 }
 
 // The description of a visual that glXGetConfig and glXCreateContext take
@@ -60,22 +60,69 @@
 
 namespace {
 
+// The depth buffer the show is meant for; a shallower one still draws it.
+constexpr int kDepthBits = 16;
+
+// What makes one visual that suits drawing better than another: each merit
+// outweighs all the smaller ones together.
+enum VisualMerit : int32_t {
+  MERIT_FAST = 1,         // the server does not call it slow
+  MERIT_CONFORMANT = 2,   // nor says that it draws some things wrong
+  MERIT_DEEP = 4,         // kDepthBits or more
+  MERIT_OPAQUE = 8,       // no compositor blends the desktop into it
+  MERIT_DOUBLE_BUFFERED = 16,
+  MERIT_ALL = 31,
+};
+
+// Whether the visual's pixels have bits that no colour uses: a compositor
+// takes them for alpha. (GLX_ALPHA_SIZE also counts alpha it never sees.)
+bool HasWindowAlpha(const XVisualInfo& info) {
+  if (info.c_class != TrueColor && info.c_class != DirectColor) return false;
+  int colour_bits = 0;
+  for (unsigned long bits = info.red_mask | info.green_mask | info.blue_mask; bits;
+       bits &= bits - 1) {
+    ++colour_bits;
+  }
+  return colour_bits < info.depth;
+}
+
+// The sum of the visual's merits. `rated`: the screen has
+// GLX_EXT_visual_rating; without it no visual is held to be slow or wrong.
+int32_t RateVisual(Display* display, XVisualInfo* info, bool rated) {
+  int doubled = 0, depth = 0, caveat = GLX_NONE_EXT;
+  glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubled);
+  glXGetConfig(display, info, GLX_DEPTH_SIZE, &depth);
+  if (rated && glXGetConfig(display, info, GLX_VISUAL_CAVEAT_EXT, &caveat) != 0) {
+    caveat = GLX_NONE_EXT;
+  }
+  int32_t merits = 0;
+  if (doubled) merits |= MERIT_DOUBLE_BUFFERED;
+  if (!HasWindowAlpha(*info)) merits |= MERIT_OPAQUE;
+  if (depth >= kDepthBits) merits |= MERIT_DEEP;
+  if (caveat != GLX_NON_CONFORMANT_VISUAL_EXT) merits |= MERIT_CONFORMANT;
+  if (caveat != GLX_SLOW_VISUAL_EXT) merits |= MERIT_FAST;
+  return merits;
+}
+
 // Of the screen's visuals that match `wanted` in the fields of `mask`
-// (VisualIDMask, VisualClassMask), one that suits drawing, double-buffered
-// where one is; false when none suits.
+// (VisualIDMask, VisualClassMask), the one that suits drawing with the most
+// merit, the server's first among equals; false when none suits.
 bool FindDrawingVisual(Display* display, int screen, const XVisualInfo& wanted, long mask,
                        XVisualInfo* visual) {
   XVisualInfo match = wanted;
   match.screen = screen;
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, mask | VisualScreenMask, &match, &count);
+  const bool rated = HasExtension(display, screen, "GLX_EXT_visual_rating");
   int best = -1;
-  for (int i = 0; i < count; ++i) {
+  int32_t best_merits = -1;
+  for (int i = 0; i < count && best_merits < MERIT_ALL; ++i) {
     if (!DescriptionSuitsDrawing(display, &found[i])) continue;
-    int doubled = 0;
-    glXGetConfig(display, &found[i], GLX_DOUBLEBUFFER, &doubled);
-    if (best < 0 || doubled) best = i;
-    if (doubled) break;
+    const int32_t merits = RateVisual(display, &found[i], rated);
+    if (merits > best_merits) {
+      best = i;
+      best_merits = merits;
+    }
   }
   if (best >= 0) *visual = found[best];
   if (found) XFree(found);
@@ -84,7 +131,7 @@
 
 bool ChooseGLVisual(Display* display, int screen, XVisualInfo* visual) {
   int request[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
-                   GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16, None};
+                   GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, kDepthBits, None};
   XVisualInfo* found = glXChooseVisual(display, screen, request);
   if (!found) return false;
   *visual = *found;
